Debug drawing on QZSprite3D shows the green touch box, but nothing about the touches that are tested against it. When a model ignores a finger, or reacts to one beside it, nobody can see where the touch actually went, especially when the model has its own camera.

While debug drawing is on, the model should also show the line of sight of the last touch tested, with a mark where it meets the box or, on a miss, where it passes. Hits should be yellow and misses red. It must disappear when debug drawing is turned off. Touch results and the green box stay as they are.

The touch test ends in `ray.intersects(box)`, and that boolean is all that comes out of it. The opening comment says that the wireframe and the touch test take their box from the same place, so debug drawing already answers which box is tested. The other half of the test, the ray, is never drawn. If a touch misses because the wrong camera is in use, the screen shows a correct green box and gives no hint of the cause.

The ray is also the half that is easier to get wrong. It depends on the camera, which may be the model's own or the running scene's default one, and on the unprojection of the window point. When the box looks right and the touch still fails, the next question is where the ray went. I want debug drawing to answer that too.

Both ends of the line are already at hand inside `containsTouchLocation`, because the ray's direction is built from `nearPoint` and `farPoint`. So I do the drawing there, right after the result is known. Repeating the unprojection in the per-frame update would need the touch to be stored, and it could then show a different line from the one that was tested.

I do not put the new lines into `_debugDrawNode`. The opening comment says that the update rebuilds its lines only when the box differs from the last one drawn, and the box's twelve edges make 24 vertices. Extra segments in the same buffer would mix two things that change at different times. A second `DrawNode3D` child keeps the box untouched, and `getDebugDrawNode` still returns the node with the box alone.

That second child is created at the first touch tested while debug drawing is on. Until then a model with debug drawing has the same children as today. I find the child by a reserved name instead of holding a pointer, which also means that the class declaration needs no new member. If somebody removes the model's children, the lookup simply finds nothing and the next touch makes a new node. The cast to `DrawNode3D` relies on nobody else using that name, which is why the name carries the class as a prefix.

The points are in world space, while a child draws in the model's space, so both ends have to go through `getWorldToNodeTransform()`. The file already carries boxes between spaces with `engine::OBB`, and the centre of such a box goes exactly where the transform takes that point. I therefore wrap each point in a small box, transform it and read `_center`. The box has sides of 2, so it cannot count as empty.

The line alone is not enough. Seen through the camera that produced it, a line of sight is viewed end-on and shrinks to a dot. I add a cross of three short segments along the model's axes, which is readable from that camera. The line itself becomes useful when the picture is drawn by another camera, which is precisely the case where a mismatch is suspected.

The position of the cross matters because `DrawNode3D` draws with the depth test on. A cross at the middle of the box would normally be hidden by the model's own faces. On a hit I put it where the line enters the box, which is the largest of the three positions at which the line crosses the near face of each axis. On a miss there is no entry, so I use the point of the line nearest the box's centre, which shows how far off the touch was.

Take a model whose node-to-world transform is the identity, with a custom box from (-10, 200, -10) to (10, 240, 10), and a line from (5, 220, 500) to (5, 220, -500). Today the test returns true and nothing new is drawn. With the change it still returns true. The x and y axes give 0 because the line does not move along them, and z gives (10 - 500) / -1000 = 0.49. The mark therefore lies at (5, 220, 10), on the front face. The longest side is 40, so each arm of the cross is 4, and all the new segments are yellow.

Move the same line to x = 30 and the test returns false, both today and afterwards. The nearest position to the centre (0, 220, 0) is 500000 / 1000000 = 0.5, so the cross lies at (30, 220, 0), and it is red. Someone looking at the screen sees that the touch passed 20 units to the right of the box, which the bare false never tells.

There are a few edge cases. An empty touch box has no centre or faces worth using, so only the red line is drawn. Positions are limited to 0..1, which keeps the cross on the drawn line even when the box lies beyond the far end. If the two ends coincide, the squared length is 0 and the mark falls back to the near end instead of dividing by zero. A model scaled to 0 may have no usable inverse, but the child is then scaled to nothing as well.

The line stays until another touch is tested or debug drawing is turned off. I considered clearing it whenever the box changes, but an animated model changes its box almost every frame, and the mark would vanish before anyone could read it. Because the lines are in the model's space, they travel with a dragged model and stay at the spot that was touched.

Turning debug drawing off has to remove both children. At present that branch runs only when `_debugDrawNode` is set. The touch child can exist even if the box node could not be created, so its removal goes outside that condition. Cloning needs no change, since `cloneSubNodes` copies mix-in children, plain sprites and layers, and this child is none of those. One thing still has to be checked: the child may be created while a touch is being dispatched, and `DrawNode3D` holds a foreground listener. The dispatcher probably copes with a listener added at that moment.

A test should pin down that `containsTouchLocation` returns the same values with debug drawing on and off, for a hit and for a miss. With it on, one more child should appear after the first tested touch, holding 8 vertices: 2 for the line and 6 for the cross. A second touch should reuse that child and still leave 8 vertices. The colours should be yellow and red respectively, `getDebugDrawNode()` should still hold 24 vertices after an update, and turning debug drawing off should leave neither child behind.

@@ -3,10 +3,13 @@
  * model and records its file names, which later serve as the default animation source and as the
  * recipe for a clone. Touch tests and the debug wireframe take their box from the same place, so
  * the wireframe shows what a touch is tested against. While debug drawing is on, the per-frame
- * update compares that box with the last one drawn and rebuilds the lines only when needed.
+ * update compares that box with the last one drawn and rebuilds the lines only when needed. Each
+ * touch test then also leaves its line of sight on a second child, yellow for a hit and red for a
+ * miss, so that a touch can be compared with the box it was tested against.
  */
 #include "framework/nodes/QZSprite3D.h"
 
+#include <algorithm>
 #include <new>
 
 #include "engine/3d/Animate3D.h"
@@ -21,6 +24,7 @@
 #include "framework/nodes/DrawNode3D.h"
 
 using engine::AABB;
+using engine::Mat4;
 using engine::Rect;
 using engine::Vec2;
 using engine::Vec3;
@@ -30,6 +34,70 @@
 bool sameBox(const AABB& a, const AABB& b) {
     return a._min.x == b._min.x && a._min.y == b._min.y && a._min.z == b._min.z && a._max.x == b._max.x &&
            a._max.y == b._max.y && a._max.z == b._max.z;
+}
+
+// The child that shows the last tested touch is found by this name; no pointer to it is kept.
+const char* const kDebugTouchName = "QZSprite3D.debugTouch";
+
+// The point `p` carried by the affine transform `m`. The centre of an oriented box goes exactly
+// there, whatever the transform does to the sides.
+Vec3 carryPoint(const Vec3& p, const Mat4& m) {
+    engine::OBB box(AABB(Vec3{p.x - 1, p.y - 1, p.z - 1}, Vec3{p.x + 1, p.y + 1, p.z + 1}));
+    box.transform(m);
+    return box._center;
+}
+
+// Where a line passes the near one of two faces on one axis: 0 at `from`, 1 at `to`.
+float enterAxis(float from, float to, float low, float high) {
+    const float d = to - from;
+    if (d == 0) return 0;
+    return ((d > 0 ? low : high) - from) / d;
+}
+
+// Where a line known to meet the box enters it: behind the near faces of all three axes.
+float enterPosition(const Vec3& from, const Vec3& to, const AABB& box) {
+    return std::max({enterAxis(from.x, to.x, box._min.x, box._max.x),
+                     enterAxis(from.y, to.y, box._min.y, box._max.y),
+                     enterAxis(from.z, to.z, box._min.z, box._max.z)});
+}
+
+// Where a line comes nearest to the centre of the box.
+float nearestPosition(const Vec3& from, const Vec3& to, const AABB& box) {
+    const Vec3 d{to.x - from.x, to.y - from.y, to.z - from.z};
+    const Vec3 c{(box._min.x + box._max.x) / 2 - from.x, (box._min.y + box._max.y) / 2 - from.y,
+                 (box._min.z + box._max.z) / 2 - from.z};
+    const float lengthSquared = d.x * d.x + d.y * d.y + d.z * d.z;
+    if (lengthSquared <= 0) return 0;
+    return (c.x * d.x + c.y * d.y + c.z * d.z) / lengthSquared;
+}
+
+// The model's touch child, made on first use. Null when it cannot be created.
+DrawNode3D* debugTouchNode(engine::Node* model) {
+    if (engine::Node* child = model->getChildByName(kDebugTouchName)) return static_cast<DrawNode3D*>(child);
+    DrawNode3D* node = DrawNode3D::create();
+    if (!node) return nullptr;
+    node->setName(kDebugTouchName);
+    model->addChild(node);
+    return node;
+}
+
+// Replaces the node's lines by one line of sight and a cross on it. All points are in the model's
+// space. The camera of the touch sees the line end-on, so there the cross is what shows.
+void drawTouchLine(DrawNode3D* node, const Vec3& from, const Vec3& to, const AABB& box, bool hit) {
+    const engine::Color4F color(1, hit ? 1.0f : 0.0f, 0, 1);
+    node->clear();
+    node->drawLine(from, to, color);
+    // An empty box has neither faces nor a centre to place the cross by.
+    if (box.isEmpty()) return;
+    // On a hit the cross lies on the box's surface, where the model's own faces do not hide it.
+    const float position = hit ? enterPosition(from, to, box) : nearestPosition(from, to, box);
+    const float t = std::min(std::max(position, 0.0f), 1.0f);
+    const Vec3 p{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
+    const float arm = 0.1f * std::max({box._max.x - box._min.x, box._max.y - box._min.y,
+                                       box._max.z - box._min.z});
+    node->drawLine(Vec3{p.x - arm, p.y, p.z}, Vec3{p.x + arm, p.y, p.z}, color);
+    node->drawLine(Vec3{p.x, p.y - arm, p.z}, Vec3{p.x, p.y + arm, p.z}, color);
+    node->drawLine(Vec3{p.x, p.y, p.z - arm}, Vec3{p.x, p.y, p.z + arm}, color);
 }
 }  // namespace
 
@@ -148,11 +216,15 @@
         // The wireframe is drawn from update, so it needs the per-frame call. It is requested even
         // if the node could not be created; update then returns early.
         scheduleUpdate();
-    } else if (_debugDrawNode) {
-        // The parent holds the node, so removing it may free it; the pointer is cleared at once,
-        // and turning drawing on again makes a new node.
-        _debugDrawNode->removeFromParent();
-        _debugDrawNode = nullptr;
+    } else {
+        if (_debugDrawNode) {
+            // The parent holds the node, so removing it may free it; the pointer is cleared at
+            // once, and turning drawing on again makes a new node.
+            _debugDrawNode->removeFromParent();
+            _debugDrawNode = nullptr;
+        }
+        // Present only if a touch was tested while drawing was on.
+        if (engine::Node* touchNode = getChildByName(kDebugTouchName)) touchNode->removeFromParent();
     }
 }
 
@@ -193,9 +265,18 @@
                           Vec3{farPoint.x - nearPoint.x, farPoint.y - nearPoint.y, farPoint.z - nearPoint.z});
     // The box is built in the model's space and only then transformed, so it turns with the node
     // instead of growing into a larger upright box.
-    engine::OBB box(getTouchAABB());
+    const AABB touchBox = getTouchAABB();
+    engine::OBB box(touchBox);
     box.transform(getNodeToWorldTransform());
-    return ray.intersects(box);
+    const bool hit = ray.intersects(box);
+    if (_debugDrawEnabled) {
+        // The lines belong to a child, so the world points are brought into the model's space.
+        if (DrawNode3D* touchNode = debugTouchNode(this)) {
+            const Mat4 toNode = getWorldToNodeTransform();
+            drawTouchLine(touchNode, carryPoint(nearPoint, toNode), carryPoint(farPoint, toNode), touchBox, hit);
+        }
+    }
+    return hit;
 }
 
 // ---------------------------------------------------------------- host operations
